A wind answer carries two layers, u and v, but the encoding tests barely exercise the second one. The checks on the binary and JSON bodies use one layer, and in the PNG wind case v is 0 at every point, so its channel is always 0. A swapped, interleaved or dropped v layer could go unnoticed, and clients would draw wrong winds. Extend the tests so that they pin where v stands in the f32, i16 and JSON bodies, and that its PNG channel follows v's own range, negative values included. The existing checks stay.

The gap is about which inputs the tests choose, not about a fault I know of in the encoders. The last check of the existing binary test expects 8 + 304 + 6 bytes, which is the prefix, the padded header and three i16 values, so a single layer. The JSON check expects a data object whose one member is msl. The PNG wind case does have both u and v, but v is 0, 0, 0, 0. None of these inputs says anything about how a second layer with values of its own is placed.

With one layer, several different layouts give the same bytes. Writing the whole of u and then the whole of v, writing v first, or alternating one u and one v are indistinguishable when there is only u. For a client this matters a lot, because swapped layers still decode without any error and just turn the wind. The header of the encoding module describes the binary body as the header followed by the layers, each row by row, so consecutive layers are the layout to pin down.

For the binary body I use u = 1.5, −2, 0.25 and v = 8, −0.5, 3. All six values differ, so the order is unambiguous: consecutive layers read 1.5, −2, 0.25, 8, −0.5, 3, while interleaving would give 1.5, 8, −2, −0.5, 0.25, 3. The first layer must start at byte 308, after the 8 bytes in front and a header of 300, and in the f32 form the second must start 12 bytes later. I compare the two f32 layers separately, so a failure says which of them is wrong.

The i16 form gets the same layers at scale 0.01 and offset 0. The expected integers are 150, −200, 25, 800, −50, 300. None of them falls on a rounding tie or near the limits of the type, so this check is only about order and about the scale being applied to both layers. I compare all six integers at once here, since the f32 checks already separate the layers.

I prefer a separate test to giving the existing binary test a second layer. That test is about the header padding and the missing value, and its sizes are written for one layer. Changing it would take the one-layer body out of the checks, and msl and other single-value answers use that form. The new test needs three reads from a body at an offset, so I put the copying in a small helper, `values_at`. It uses `std::memcpy` as a safe way to read values out of a string's bytes, and it relies on the caller having asserted the size first, which the new test does for both forms.

The JSON body belongs in the existing JSON test, because the run is already built there and the test's promise is the same. A wind answer with u = 1.5 and a missing value and v = −2, 0.25 must end in a data object with u as [1.5,null] and v as [-2.0,0.25]. I build the expected header part from the header's own `text()`, as the msl check does, so only the data part is spelled out. Comparing the whole body also catches a missing comma between the two members, which one member cannot show.

The PNG case needs more care. Today v is constant, so the second byte of each pixel is 0, and an encoder that always wrote 0 there would pass. I take u = 0, 3, 6 and v = 0, −4, −8, with the fourth point missing in both. The speeds are then 0, 5 and 10, so u and the speed both give 0, 128, 255. The v layer runs from −8 to 0 and gives 255, 128, 0. The pixels come out as 0, 255, 0, then 128, 128, 128, then 255, 0, 255, then 0, 0, 0.

This case shows two things that the present one cannot. The v channel varies, and it varies against u, so copying u or the speed into it fails at the first pixel. The channel also has to start at v's own least value: if it were spread over the range of u, −8 to 0 would not cover 0 to 255 in this way. The speed range at the end of the header text is still 0.0 to 10.0, because a negative component does not make a negative speed.

The first and third channels still agree in this case, as they do in the current one, because v is proportional to u. I accept that. The comments here say that they agree when v is 0 but do not say which of the two holds u, and I do not want to settle that in a test by assumption.

The comment above the PNG test has to change with the new case. It speaks of v at 0 and of the constant v layer as if there were one wind case, so I limit those statements to the first case and explain the arithmetic of the second. The loop that decodes and compares needs no change, since it already takes wind pixels as three bytes each.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The `count` values of type T that start at byte `at` of a binary body. They are copied out, as the
+// other reads of a body are, and the caller asserts the body's size first.
+template <class T>
+std::vector<T> values_at(const std::string& body, size_t at, size_t count) {
+    std::vector<T> out(count);
+    std::memcpy(out.data(), body.data() + at, count * sizeof(T));
+    return out;
+}
+
 // Linear scales spread over 0 to 255: 50 of 0..100 is 127.5, giving 128. Log and signed scales
 // keep 0 for no colour and spread over 1 to 255: 1.5811388 is the geometric middle of 0.05 and 50,
 // so 1 + 254 × 0.5 = 128, as is 0 on the signed scale. On a linear scale NaN shares byte 0 with
@@ -167,6 +176,25 @@
         EXPECT_EQ(q[2], -13);
     }
     EXPECT_EQ(grid_binary_body(std::string(301, 'h'), layers, BinaryForm::I16, 0.01, 0).size(), 8u + 304 + 6);
+}
+
+// A wind answer has two layers, and a reader looks for v right after the last value of u. The six
+// values all differ, so layers that are swapped or interleaved do not compare equal.
+TEST(BinaryBody, SecondLayerFollowsTheWholeFirst) {
+    const GridLayers layers{{"u", "v"}, {{1.5f, -2, 0.25f}, {8, -0.5f, 3}}, std::nullopt};
+    const std::string header(300, 'h');
+    // The 8 bytes in front and a header that needs no padding.
+    const size_t first = 8 + 300;
+
+    const std::string f32 = grid_binary_body(header, layers, BinaryForm::F32, 0.01, 0);
+    ASSERT_EQ(f32.size(), first + 2 * 3 * 4);
+    EXPECT_EQ(values_at<float>(f32, first, 3), layers.layers[0]);
+    EXPECT_EQ(values_at<float>(f32, first + 3 * 4, 3), layers.layers[1]);
+
+    // One scale and offset serve both layers.
+    const std::string i16 = grid_binary_body(header, layers, BinaryForm::I16, 0.01, 0);
+    ASSERT_EQ(i16.size(), first + 2 * 3 * 2);
+    EXPECT_EQ(values_at<int16_t>(i16, first, 6), (std::vector<int16_t>{150, -200, 25, 800, -50, 300}));
 }
 
 // A global 0.25° run whose u is the column and v the row, with pressure.
@@ -220,11 +248,20 @@
     const std::string body = grid_json_body(h, layers);
     EXPECT_EQ(body, R"({"header":)" + h.text() + R"(,"data":{"msl":[101325.0,null]}})");
     EXPECT_NE(body.find(R"("units":"Pa")"), std::string::npos);
-}
-
-// With v at 0 the speed equals u, so wind's first and third channels agree: 5 of 0..10 gives 128.
-// The constant v and msl layers have a range of zero width and give 0 instead of dividing by it. A
-// point with a missing u is 0 in all three channels.
+
+    // A wind answer has one member per component, u before v, each with its own values.
+    GridLayers uv{{"u", "v"}, {{1.5f, kNaN}, {-2, 0.25f}}, std::nullopt};
+    GridHeader uv_header = grid_header(*run, 0, GridArea{0, 1, 0, 2}, uv, "wind", "json", nullptr);
+    EXPECT_EQ(grid_json_body(uv_header, uv),
+              R"({"header":)" + uv_header.text() + R"(,"data":{"u":[1.5,null],"v":[-2.0,0.25]}})");
+}
+
+// In the first wind case v is 0 and the speed equals u, so the first and third channels agree: 5 of
+// 0..10 gives 128. Its constant v and the msl layer have a range of zero width and give 0 instead of
+// dividing by it. A point with a missing u is 0 in all three channels.
+// In the second wind case v is −4/3 of u, so the speeds are 0, 5 and 10 and the first and third
+// channels agree again. The second channel runs over v's own range, −8 to 0, and so falls from 255
+// to 0 while the other two rise.
 TEST(PngBody, ChannelsDecodeBackForEachVar) {
     auto run = global_run();
     struct Case {
@@ -239,6 +276,9 @@
     std::vector<Case> cases = {
         {"wind", {{"u", "v"}, {{0, 10, 5, nan}, {0, 0, 0, 0}}, std::nullopt},
          {0, 0, 0, 255, 0, 255, 128, 0, 128, 0, 0, 0},
+         R"("speedMin":0.0,"speedMax":10.0})"},
+        {"wind", {{"u", "v"}, {{0, 3, 6, nan}, {0, -4, -8, nan}}, std::nullopt},
+         {0, 255, 0, 128, 128, 128, 255, 0, 255, 0, 0, 0},
          R"("speedMin":0.0,"speedMax":10.0})"},
         {"msl", {{"msl"}, {{100000, 100000, 100000, 100000}}, std::nullopt}, {0, 0, 0, 0}, R"("globalGrid":true})"},
         {"wind-diff", {{"diff"}, {{0, -15, 15, nan}}, std::nullopt}, {128, 1, 255, 0},
